Escaping a text longer than 512 bytes sizes its result by a guess: the string gets room for the first 512 bytes, then for the rest at the rate those bytes happened to need. Where hex bytes come first and printable text follows, the returned string holds on to far more memory than it uses. Where it is the other way round, the string has to grow and be copied while it is filled. A long result should be allocated once, at the length it really has. The rendered text must stay the same, and texts of up to 512 bytes should cost no extra work.

The renderer works in pieces of `chunk` input bytes, which is 512. It fills a block on the stack and appends that block to the result after each piece. For a text of one piece this is ideal, because the single append allocates the string at its final size. The trouble is confined to longer texts.

For those, `escape` first reserves `7 * chunk + 64`, which is 3648 characters. After the first piece it looks at how much that piece produced and reserves room for the rest at the same rate, plus an eighth of the remaining input and 64 characters. The cause of the problem is that the rate of one piece says nothing certain about the next. A printable byte usually takes one character, while a byte in hex takes two digits and normally a comma, so the two rates differ by a factor of about three.

Take 512 zero bytes followed by 9728 letters `a`, with an empty escape set. The first piece gives 512 hex items joined by commas, which is 1535 characters. The remaining 9728 bytes are 19 full pieces, so the present lines ask for 1535 + 19 * 1535 + 1216 + 64, which is 31980 characters. The finished text has 11266 characters: the 1535, a comma and an opening quote, the letters, and the closing quote. Nearly two thirds of the allocation is never used, and the caller keeps it for as long as it keeps the string.

The reverse order fails the other way. With 512 letters first, the first piece gives 513 characters, and the request becomes 513 + 19 * 513 + 1216 + 64, which is 11540. The zero bytes then bring the text to 29698 characters, so the string outgrows its reservation during the appends and has to be reallocated and copied, possibly more than once.

Even a text just over the limit is served poorly. For 513 letters the first request is for 3648 characters and the second for only 577, so the string most likely keeps the larger room, while the result is 515 characters long.

A better guess does not cure this. I could reserve anew after each piece or raise the spare fraction, but both only move the point at which a mixed text defeats the estimate. Reserving for the worst case of seven characters per byte would avoid the growth and make the waste much worse. Shrinking the string at the end would add another allocation and another copy. The length is fully determined by the input, so I prefer to compute it before the first append.

The price is a second pass over long inputs. That pass writes nothing and only adds up small table values, and in return the string is never copied while it grows. I expect that to be a fair exchange, but it is a judgement and not a measurement. Texts of at most 512 bytes keep the present path without measuring. The text lines of the memory dump also go through this renderer, and most of them are probably that short.

The risk in measuring is a second description of the format that drifts away from the first. The subtle part is what goes before a byte, since it depends on the current state, on the byte's class, and on whether a line break is due. I therefore want that rule in one place. The state, the flag for a preceding line end and the split setting move into a small struct, `position`. Its `pass` function returns the lead for a byte and steps over that byte. The rendering loop writes the lead's characters and `measure` adds its length, so both read the same tables through the same transitions.

The transitions themselves stay as they are. A line break is due only with `splitlines`, after a line end, and before a byte that is not itself a line end. A quoted byte leaves a run open, and a hex byte leaves none open. The bare state values 2 and 1 get names, which keep their numbers because they index `leads`.

The rendering loop copies stretches of plain bytes whole when a run is open and the last byte was not a line end. The measuring pass can use the same condition, because every plain byte there adds exactly one character and changes neither the state nor the line-end flag. It can therefore skip the stretch and add its length. I test the byte's `kind` in the text table for this and not the span finder's array, so that measuring depends only on the tables that define each byte's text.

The end needs care in both loops. An open run is closed by a quote that belongs to no input byte, and the renderer adds it after the last piece. `measure` has to count the same quote, otherwise a text ending in a run would come out one character short and the last append could trigger the very reallocation I want to avoid. A run that crosses from one piece into the next needs nothing special, because `position` lives outside the piece loop.

With splitting, a short trace shows that the rule adds up. Take `a`, a line feed and `b`, with the line feed in the escape set. The opening quote and `a` make 2 characters and the escape `\n` makes 2 more. Before `b` come a closing quote, the line break and an opening quote, then `b` itself, which makes 4, and the final quote brings the total to 9. Three bytes are never measured in practice, but the same steps apply inside a long text.

For the examples above, the new lines reserve 11266, 29698 and 515 characters, exactly the lengths of the results. The standard library may round the capacity up a little, so "at its own length" means up to that rounding. Even if the measured length were ever wrong, the text would still be right: `reserve` only provides room, and the appends still set the size. The block and its bounds are not touched, since measuring has no part in how far a step writes beyond its end.

Tests should compare whole results for inputs of 512 and 513 bytes, for hex followed by text and text followed by hex, and for a run that crosses the piece boundary. They should also cover long inputs with `splitlines`, with line ends both inside and outside the escape set and with a line end as the last byte of a piece. For the long cases I would also check that the capacity of the result exceeds its size by no more than a small rounding allowance, because that is the only outward sign of the sizing.

@@ -6,6 +6,10 @@
 // the output is still empty) and on whether a line break is due. Runs of bytes that stand as
 // themselves inside an open run are copied whole, found by vector code where the processor
 // has it.
+//
+// The output is made in pieces. A text of more than one piece is measured first, by the same
+// tables and the same rule for what goes before a byte, so that its string is allocated once
+// and at its own length.
 #include "text/escapespans.h"
 #include "text/escapetextline.h"
 #include "text/hexpairs.h"
@@ -104,6 +108,34 @@
     {},
 };
 
+// The states of a rendering; their values index the leads.
+enum leadstate : unsigned char { betweenitems = 0, inrun = 1, atstart = 2 };
+
+// Where a rendering stands between two bytes. Measuring and rendering both step through the
+// data with it, so that they agree on what goes before each byte.
+struct position {
+    unsigned state = atstart;
+    unsigned afterlineend = 0; // 1 after LF, CR or NUL
+    const unsigned split;      // 1 if a line break follows every run of line ends
+
+    explicit position(bool splitlines) : split(splitlines ? 1 : 0) {}
+
+    // Whether a run is open and its last byte is no line end: a plain byte then adds itself
+    // and nothing else, and leaves the position as it is.
+    bool insiderun() const { return state == inrun && !afterlineend; }
+
+    // Steps over a byte with the text t and returns what goes before that byte.
+    const lead& pass(const bytetext& t) {
+        const unsigned due = split & afterlineend & (t.lineend ^ 1u);
+        const lead& l = leads[state][t.kind * 2 + due];
+        // A quoted byte leaves a run open and a hex byte closes it: the next state does not
+        // wait for the lookup of this one's lead.
+        state = t.kind != hexbyte ? inrun : betweenitems;
+        afterlineend = t.lineend;
+        return l;
+    }
+};
+
 // Input bytes rendered between two appends of the block. A byte adds at most 7 characters,
 // and each step may write up to 8 and a span up to spanwidth beyond its end.
 constexpr std::size_t chunk = 512;
@@ -128,25 +160,46 @@
     return e;
 }
 
+// The length of what escape gives for the same bytes, texts and line breaks.
+std::size_t measure(const unsigned char* data, std::size_t n, const bytetable& texts,
+                    bool splitlines) {
+    position at(splitlines);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n;) {
+        const bytetext& t = texts.entries[data[i]];
+        length += at.pass(t).length;
+        length += t.length;
+        ++i;
+        if (at.insiderun()) {
+            // The plain bytes that follow take one character each.
+            const std::size_t start = i;
+            while (i < n && texts.entries[data[i]].kind == plain)
+                ++i;
+            length += i - start;
+        }
+    }
+    // The quote that closes an open run at the end.
+    if (at.state == inrun)
+        ++length;
+    return length;
+}
+
 std::string escape(const unsigned char* data, std::size_t n, const escaper& e, bool splitlines) {
     const bytetable& texts = e.texts;
     const spanfinder& spans = e.spans;
     std::string out;
-    // A text of one piece is appended once, at its own size; a longer one gets room for its
-    // first piece, then for the rest at that piece's rate.
+    // A text of one piece is appended once, at its own size; a longer one is measured, so
+    // that the appends find all their room made.
     if (n > chunk)
-        out.reserve(7 * chunk + 64);
+        out.reserve(measure(data, n, texts, splitlines));
     char block[blocksize];
-    unsigned state = 2; // nothing written yet
-    unsigned afterlineend = 0;
-    const unsigned split = splitlines ? 1 : 0;
+    position at(splitlines);
     for (std::size_t from = 0; from < n; from += chunk) {
         const std::size_t to = n - from < chunk ? n : from + chunk;
         char* p = block;
         for (std::size_t i = from; i < to;) {
             const bytetext& t = texts.entries[data[i]];
-            if (state == 1 && !afterlineend && t.kind == plain && i + 1 < to &&
-                spans.stands[data[i + 1]]) {
+            if (at.insiderun() && t.kind == plain && i + 1 < to && spans.stands[data[i + 1]]) {
                 // Inside an open run with no line break due, bytes that stand as themselves
                 // are copied as they are; a single one goes by the table, which is quicker.
                 std::size_t same = spans.copy(p, data + i, to - i);
@@ -154,27 +207,17 @@
                 i += same;
                 continue;
             }
-            unsigned due = split & afterlineend & (t.lineend ^ 1u);
-            const lead& l = leads[state][t.kind * 2 + due];
+            const lead& l = at.pass(t);
             std::memcpy(p, l.text, 4);
             p += l.length;
             std::memcpy(p, t.text, 4);
             p += t.length;
-            // A quoted byte leaves a run open and a hex byte closes it: the next state
-            // does not wait for the lookup of this one's lead.
-            state = t.kind != hexbyte;
-            afterlineend = t.lineend;
             ++i;
         }
         // The last piece closes an open run.
-        if (to == n && state == 1)
+        if (to == n && at.state == inrun)
             *p++ = '"';
         out.append(block, static_cast<std::size_t>(p - block));
-        if (from == 0 && to < n) {
-            // Room for the rest at the rate of the first piece, with an eighth to spare.
-            std::size_t rest = n - to;
-            out.reserve(out.size() + rest / chunk * out.size() + rest / 8 + 64);
-        }
     }
     return out;
 }
